IPR_StretchImage returns IPR_OK for some requests that cannot give a picture. A gamma of 0 or less turns every pixel within the input range to the top value. A gamma range too small to widen at a very large low level leaves the pixels alone but replaces the levels. A target without pixels also succeeds, and a source without pixels passes as black under the largest-pixel range.

Refuse these with IPR_E_ARGUMENT, leaving pixels and levels unchanged, because the stretch is permanent. Direct calls to the gamma routines with an unusable gamma, or with infinite bounds, should leave the values alone.

The gamma case of IPR_StretchImage checks the exponent only with std::isfinite. That stops NaN and infinities, but 0 and negative numbers pass. GammaValue clips t below at 0 and returns top * std::pow(t, gamma), so the sign of the exponent decides whether the result is a picture at all. With an exponent of 0, std::pow returns 1 for every t, and every pixel becomes top. With a negative exponent, every t from 0 to 1 gives a power of at least 1, so everything up to high is clipped to top.

Take an 8-bit output, where the top is 255, and a manual range of 0 to 100 with pixels 0, 50, 100 and 200. With gamma 0 the present code writes 255 four times. With gamma -1 the values of t are 0, 0.5, 1 and 2, the powers are infinity, 2, 1 and 0.5, and the stored values are 255, 255, 255 and 127.5. Both calls report success. With the new check both return IPR_E_ARGUMENT, and the four pixels keep their values because no plane has been touched by then.

The second gap is in the same case. A range narrower than 1 is widened with high = low + 1.0, which assumes that the addition changes low. In double precision it does not once low is large enough. For manual bounds that are both 1e17, low + 1.0 rounds back to low, so high still equals low. IPR_StretchGamma then returns at its high > low test without touching a pixel, while IPR_StretchImage carries on as if the curve had been applied. For a bounded output the levels end up as 0 to top over pixels that are still around 1e17.

I considered choosing the next representable double above low instead of refusing. That would give a range of non-zero width, but the curve would then be a hard threshold at a level where the caller asked for a range of no width. An error is more honest there. Ordinary narrow ranges still get widened: low 5 and high 5.5 become 5 and 6 as they do today. The refusal applies only when widening has failed, so the new range check has to come after the widening line.

The third gap concerns the pixels themselves. The present lambda eachPlane returns early when IPR_PlaneCount fails, and it skips null planes otherwise. A target whose planes have been taken away therefore gets through all three curves without a single value being rewritten, and nothing tells the caller. The image store does allow this state, since a slot can keep its key after losing its planes. IPR_E_ARGUMENT is documented as covering an image state that is not acceptable, so it fits without a new status code.

A source without pixels is worse, because it can damage a healthy target. The largest pixel is counted from 0, so such a source yields 0, the same as a black image. In the gamma case the range 0 to 0 is widened to 0 to 1. With gamma 1 and an 8-bit output, target pixels of 0, 0.5 and 300 become 0, 127.5 and 255, and almost any real picture is flattened to white. The new code refuses this before asking for the maximum. A source that has planes and is genuinely black still gives 0 and behaves as before.

I limit the source check to kStretchInputMaxPixel. The screen range reads only displayLow and displayHigh, and the manual range reads nothing from the source, so neither needs source pixels. One result does change that was harmless before: an unlimited log stretch that names a source without pixels and asks for its largest pixel is now refused too. I accept that, because the request refers to a pixel that does not exist, and one rule for that input range is easier to understand than one rule per curve.

Both pixel checks need the same answer, so I put it in CollectPlanes, which returns the non-null planes and their common element count. A used value of 0 means that there is nothing to stretch, whether the size is invalid or the planes are missing. An image that has only some of its colour planes still counts as having pixels, because a tricolour set can be in the middle of filling. eachPlane then only has to walk the planes that were collected, in the same order of mono, red, green and blue.

The exponent and range tests go into UsableGamma and UsableGammaRange, because IPR_StretchGamma can also be called directly. It returns void, so it cannot report a bad argument, but it already leaves the values alone when high is not above low. I extend that behaviour to an unusable exponent. IPR_StretchGammaValue passes through the same routine and gets the same protection.

The range test looks at the width high - low, which must be finite and positive. An infinite bound passes the present high > low comparison in a direct call, and then t is 0 or NaN for finite pixels and they all end at 0. The width is infinite or NaN in those cases, so the single check covers them. Finite ranges with high above low keep the same curve, unless their width overflows a double. I leave the linear and log routines alone, because the file-saving code calls IPR_StretchLinear with its own scale, and making it skip values could send unscaled pixels to a file.

The checks must also be placed so that a refusal really leaves the image unchanged. The exponent and the widened range are tested before eachPlane runs and before the levels are mapped, and the missing-pixel tests come before any curve is chosen. A refused call probably still marks both images for recomputation, as other refusals do, which costs a redraw but loses nothing. The declaration's comment names only a non-finite gamma among the refusals, so its wording should be extended separately. I still have to check that the stretch dialog shows a failed status to the user.

Tests should pin down that gamma 0 and gamma -1 return IPR_E_ARGUMENT with pixels and levels intact, and that gamma 0 is still accepted for the linear curve, which does not use it. Further cases are equal manual bounds of 1e17, a target without planes, and a source without planes under the largest-pixel range. A black source with planes should still succeed with gamma. For the direct routine, an exponent of 0 and an infinite high should both leave the array as it was.

@@ -26,10 +26,41 @@
   return scale * std::log(x > 0.0 ? x : 1.0);
 }
 
+// An exponent of 0 sends every pixel to the top value, and a negative one
+// every pixel up to the high bound: neither leaves a picture. NaN and
+// infinities are no exponents either.
+inline bool UsableGamma(double gamma) { return std::isfinite(gamma) && gamma > 0.0; }
+
+// The width of a gamma range is a divisor: it must be finite and above 0. A
+// NaN or infinite bound gives a width that is not finite.
+inline bool UsableGammaRange(double high, double low) {
+  const double width = high - low;
+  return std::isfinite(width) && width > 0.0;
+}
+
 inline double GammaValue(double v, double gamma, double high, double low, double top) {
   double t = (v - low) / (high - low);
   if (!(t > 0.0)) t = 0.0;
   return top * std::pow(t, gamma);
+}
+
+// The planes a slot holds and their common element count; used is 0 when the
+// image has no pixels.
+struct PlaneSet {
+  float* planes[4] = {};
+  int used = 0;
+  std::size_t count = 0;
+};
+
+// A slot has no pixels when its planes were taken away or when its size is
+// not a valid one.
+PlaneSet CollectPlanes(const ImageSlot* slot) {
+  PlaneSet set;
+  if (!IPR_PlaneCount(slot->width, slot->height, &set.count)) return set;
+  for (float* p : {slot->monoPlane, slot->redPlane, slot->greenPlane, slot->bluePlane}) {
+    if (p != nullptr) set.planes[set.used++] = p;
+  }
+  return set;
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
 
 void IPR_StretchGamma(float* values, std::size_t count, double gamma, double high, double low,
                       double top) {
-  if (values == nullptr || !(high > low)) return;
+  if (values == nullptr) return;
+  // Without a usable curve the values stay as they are.
+  if (!UsableGamma(gamma) || !UsableGammaRange(high, low)) return;
   for (std::size_t i = 0; i < count; ++i) {
     values[i] = Clip(GammaValue(values[i], gamma, high, low, top), top);
   }
@@ -88,7 +121,12 @@
   double low = 0.0;
   double high = 0.0;
   switch (inputRange) {
-    case kStretchInputMaxPixel: high = IPR_StretchInputMax(source); break;
+    case kStretchInputMaxPixel:
+      // A source without pixels has no largest one: its maximum of 0 would
+      // pass for that of a black image.
+      if (CollectPlanes(s).used == 0) return IPR_E_ARGUMENT;
+      high = IPR_StretchInputMax(source);
+      break;
     case kStretchInputScreen:
       low = s->displayLow;
       high = s->displayHigh;
@@ -101,14 +139,13 @@
   }
   if (!std::isfinite(low) || !std::isfinite(high)) return IPR_E_ARGUMENT;
 
-  std::size_t count = 0;
-  const bool hasPixels = IPR_PlaneCount(t->width, t->height, &count);
-  float* planes[4] = {t->monoPlane, t->redPlane, t->greenPlane, t->bluePlane};
+  // A target without pixels is refused: new levels would describe a stretch
+  // that never took place.
+  const PlaneSet pixels = CollectPlanes(t);
+  if (pixels.used == 0) return IPR_E_ARGUMENT;
+  const std::size_t count = pixels.count;
   auto eachPlane = [&](auto&& curve) {
-    if (!hasPixels) return;
-    for (float* p : planes) {
-      if (p != nullptr) curve(p);
-    }
+    for (int i = 0; i < pixels.used; ++i) curve(pixels.planes[i]);
   };
 
   switch (stretchType) {
@@ -138,9 +175,13 @@
       break;
     }
     case kStretchGamma: {
-      if (!std::isfinite(gamma)) return IPR_E_ARGUMENT;
+      if (!UsableGamma(gamma)) return IPR_E_ARGUMENT;
       const double g = unlimited ? 65535.0 : top;
+      // A range narrower than 1 is widened to 1. For a very large low the sum
+      // rounds back to low and the range stays empty: refuse it, as the curve
+      // would skip the pixels while the levels changed.
       if (high - low < 1.0) high = low + 1.0;
+      if (!UsableGammaRange(high, low)) return IPR_E_ARGUMENT;
       eachPlane([&](float* p) { IPR_StretchGamma(p, count, gamma, high, low, g); });
       float levels[2] = {s->displayLow, s->displayHigh};
       IPR_StretchGamma(levels, 2, gamma, high, low, g);
